When a part of a multipart upload fails, it is sent again at once. If S3 answers "slow down", or the connection drops for a moment, all three attempts can be used up almost immediately and the whole upload is lost over a short disturbance. Please leave some time before a part is sent again, more before the third attempt than before the second, and keep neighbouring parts from retrying at the same instant. An abort must still take effect promptly during that time, and progress must not count the failed attempt's bytes meanwhile. First attempts should start without delay.

The attempt loop in `SendPart` runs while `attempt < kPartAttempts && !job.aborted()`. Each pass clears the ETag slot, reports 0 bytes for the part, then signs and sends the PUT. Nothing in the loop separates one attempt from the next. A request that fails quickly, such as a refused connection or a 503, is therefore followed by the next one within moments. Three attempts are meant to ride out a passing fault, but without any time between them they mostly meet the same fault three times.

Several workers make this worse. If the server throttles the bucket, the parts under way are probably refused at about the same time, and their workers all retry together, which is the load the server has just refused. A fixed pause would give the server time but keep the workers in step. I therefore want a pause that grows with the attempt and also differs between parts that are under way together.

For the growth, 200 ms before the second attempt and 400 ms before the third are enough for a brief fault. For the spread I add `index % 8` times 25 ms. Random jitter is the usual choice, but indices are handed out in order, so parts in flight together tend to have neighbouring indices, and the index separates them without a generator or a seed. It also keeps the pause predictable. With more than eight workers some pauses coincide, but the retries still fall into eight groups instead of one.

Take part index 0 when its first two attempts fail at once. Today the second and third attempts follow immediately. With the pauses, the second starts 200 ms after the first failure and the third 400 ms after the second. For index 5 the pauses are 325 ms and 525 ms. The largest pair belongs to an index whose remainder is 7, with 375 ms and 575 ms, so a part gains at most about 950 ms of waiting. A part that succeeds first time gains none, because the pause applies only when `attempt > 0`.

One long `Sleep` would be the simplest wait, but it would ignore the abort hook for up to 575 ms. The hook's contract promises a question at least every 50 ms while requests are under way, and I want to keep that pace between attempts too. The wait therefore sleeps in steps of at most 50 ms and calls `aborted()` before each one. It measures against an end time from `MonotonicTime`, so oversleeping in one step does not add up over the rest. The remainder is rounded up to whole milliseconds, because otherwise the last fraction would become `Sleep(0)` in a tight loop.

The order inside the loop matters as well. The pause belongs after `job.report(index, 0)`, not in the loop condition. Otherwise the bytes of the failed attempt would stay in the progress total for the whole pause and drop out only when the next request starts. If the upload is aborted during the pause, the loop is left without another request. The slot has been cleared just before, so it stays empty, which is the file's mark for a part that was not sent.

The cost falls on uploads that cannot succeed. Each part that fails all its attempts now holds its worker between 600 and 950 ms longer, so a large upload whose endpoint goes dead after the upload has been initiated raises its error later than today. Ending early on statuses that look permanent would shorten that, but it would also change how many requests a part gets, and that is a separate decision. The limit of three attempts stays as it is.

A test should let one part fail twice and then succeed, and check that the upload completes and that at least 200 ms and 400 ms pass before the retries of index 0. A second test should turn the abort hook true during a pause and check that no further PUT arrives for that part. Timing checks should use lower bounds, since a loaded machine can always stretch a sleep. It is also worth checking that progress falls back before the pause begins, not after it.

@@ -1,5 +1,6 @@
 // Multipart upload of one S3 object: initiated, sent in parts by worker
-// threads (each part up to three times), then completed with the parts' ETags.
+// threads (each part up to three times, with a growing pause in between), then
+// completed with the parts' ETags.
 #include <strings.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "core/monoclock.h"
 #include "core/quarlo_queue.h"
 #include "core/quarloxplat.h"
 #include "core/threadbase.h"
@@ -26,6 +28,20 @@
 // success; an empty slot means the part was not sent. Only the progress counters need a lock, as
 // an index is queued once and so has one worker.
 constexpr int kPartAttempts = 3;
+// The pause before a part's second attempt; it doubles for each later one.
+constexpr long kFirstRetryPauseMs = 200;
+// Parts under way together mostly have neighbouring indices, so the index spreads their retries
+// over this many steps.
+constexpr long kRetrySpreadSteps = 8;
+constexpr long kRetrySpreadStepMs = 25;
+// The longest sleep between two questions to the abort hook during a pause.
+constexpr long long kAbortPollMs = 50;
+
+// The pause before a further attempt (1 is the second one) of part index: 200 and 400 ms for
+// index 0, 325 and 525 ms for index 5.
+long RetryPauseMs(long index, int attempt) {
+    return (kFirstRetryPauseMs << (attempt - 1)) + (index % kRetrySpreadSteps) * kRetrySpreadStepMs;
+}
 
 struct MultipartJob {
     std::string bucket, upload_id, key, secret, key_id, host, region;
@@ -44,6 +60,19 @@
     // Worker threads and the calling thread ask this without a lock, so the abort hook must bear
     // concurrent calls.
     bool aborted() const { return hooks->abort && hooks->abort(); }
+
+    // Waits ms milliseconds; false, without waiting any further, once the upload is aborted.
+    bool pause(long ms) const {
+        long long const end = MonotonicTime() + ms * 1000LL;
+        while (!aborted()) {
+            long long const left_us = end - MonotonicTime();
+            if (left_us <= 0) return true;
+            // Rounded up, as a last fraction of a millisecond would otherwise spin on Sleep(0).
+            long long const left_ms = (left_us + 999) / 1000;
+            Sleep(static_cast<int>(left_ms < kAbortPollMs ? left_ms : kAbortPollMs));
+        }
+        return false;
+    }
 
     // Part index has sent bytes so far.
     void report(long index, long long bytes) {
@@ -134,6 +163,9 @@
     for (int attempt = 0; attempt < kPartAttempts && !job.aborted(); ++attempt) {
         w.slot->clear();
         job.report(index, 0);
+        // The pause comes after the report, so that the failed attempt's bytes do not count as sent
+        // meanwhile. An abort during it leaves the slot empty.
+        if (attempt > 0 && !job.pause(RetryPauseMs(index, attempt))) break;
         try {
             job.sign(curl, "PUT", "application/binary", query, part, static_cast<unsigned long>(length));
             int const status = curl->Put(url.c_str(), part, static_cast<unsigned long>(length), nullptr, 0, -1);
